When the smoke test cannot find the main window or the About box, its failure message says only that the window is missing. It should also say which visible windows the program has at that moment, so that an unexpected error box or a wrong caption can be recognised from the test output.

Both searches in the test end in an `ASSERT_NE` against `nullptr` with a fixed text: `no window titled "Quorrel"` for the main window and `no About box owned by the window` for the About box. The same text appears whether the program has exited, shows an error box, or shows the right dialog under another caption. The test cannot be repeated by eye on an unattended machine, so the message has to carry that difference.

I want a helper that walks the top-level windows, keeps the visible ones that belong to the process, and gives the class, the caption and whether the window has an owner. The owner matters because the About box is looked up with `main` as its owner, so a dialog with the right caption and no owner is a different fault from a missing dialog. Calling the helper in the streamed message is better than reporting from inside `FindDialog`: the assertion keeps its single failure, and the operands after `ASSERT_NE` are evaluated only when it fails, so a passing run does no extra work.

Captions can be Cyrillic, as the one searched for in the About step is, so I build the text with `testing::Message`, which converts wide strings to UTF-8. `GetWindowTextW` does not send a message to a window of another process, so a hung program does not block the report. If no visible window is left, the text should say `none` instead of ending at a colon. The list is a snapshot taken after the search has failed, so a window that appears late can still be in it.

Suppose the program opens a message box captioned `Error` instead of its main window. Today the message is `no window titled "Quorrel"` and nothing more. With the list it continues with `; shown:` and a line reading `#32770 "Error"`. If the program has already ended, it reads `no window titled "Quorrel"; shown: none`. The conditions of both assertions stay as they are, so no further test is needed.

@@ -46,6 +46,25 @@
     return found;
 }
 
+// The visible top-level windows of the process, a line each, for the message of a failed search.
+std::string VisibleWindows(DWORD process) {
+    testing::Message list;
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, nullptr, nullptr)) != nullptr) {
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(window, &pid);
+        if (pid == process && ::IsWindowVisible(window)) {
+            wchar_t name[256] = L"", caption[256] = L"";
+            ::GetClassNameW(window, name, 256);
+            ::GetWindowTextW(window, caption, 256);
+            list << "\n  " << name << " \"" << caption << "\""
+                 << (::GetWindow(window, GW_OWNER) != nullptr ? ", owned" : "");
+        }
+    }
+    const std::string lines = list.GetString();
+    return lines.empty() ? " none" : lines;
+}
+
 // A key pressed and released; `scan` is its scan code.
 void Press(HWND control, WPARAM key, LPARAM scan) {
     ::PostMessageW(control, WM_KEYDOWN, key, 1 | scan << 16);
@@ -58,14 +77,14 @@
     Process quorrel(dir.File("Quorrel.exe"), {}, ProcessOptions({}, dir.path()));
     const auto pid = static_cast<DWORD>(quorrel.pid());
     const HWND main = FindDialog(pid, nullptr, L"Quorrel");
-    ASSERT_NE(main, nullptr) << "no window titled \"Quorrel\"";
+    ASSERT_NE(main, nullptr) << "no window titled \"Quorrel\"; shown:" << VisibleWindows(pid);
     // With the focus on a push button, Enter presses that button.
     const HWND button = ::GetDlgItem(main, 1008);
     ::PostMessageW(main, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
     Press(button, VK_RETURN, 0x1C);
     const HWND about =
         FindDialog(pid, main, L"\x041E \x043F\x0440\x043E\x0433\x0440\x0430\x043C\x043C\x0435");
-    ASSERT_NE(about, nullptr) << "no About box owned by the window";
+    ASSERT_NE(about, nullptr) << "no About box owned by the window; shown:" << VisibleWindows(pid);
     RECT box{}, over{};
     ::GetWindowRect(about, &box);
     ::GetWindowRect(main, &over);
